Letter-case correction of paths can settle on the wrong entry. A plain file is accepted where the path needs a folder, so a lookup can fail although the right folder stands beside that file. HalCreateFolderPath can report success when the last component is a file. When several names differ in case alone, the result follows directory order. Folder components should resolve to folders, and folder creation should succeed when the whole path is folders and fail when a file of that exact name blocks it. Among several matching names, the name as written should win, otherwise the first in byte order.

The lookup in HalFixPathComponentCase reads the entries of the folder and takes the first one for which strcasecmp says the names are equal. It copies that name over the component, sets bFound and leaves the loop. Nothing asks what kind of entry it is, and the comment admits that the first name readdir delivers wins. Both facts are harmless while a folder holds one name per spelling, but they give wrong answers as soon as two entries differ in case alone.

The walk in HalFixPathCase has the same blind spot. At each separator it cuts the path and accepts the component when Exists is true or when the case lookup finds something. A component with a separator behind it can only be useful if it is a folder, yet Exists is satisfied by a plain file. The walk then goes on below a file, and every later step is bound to fail.

Take a disk that holds a plain file "Data" and a folder "data" with "x.txt" in it. For the path "Data/x.txt" the present loop cuts the path to "Data", Exists is true for the file, and the walk continues with "Data/x.txt", which cannot exist. For "DATA/x.txt" the result depends on which of the two names readdir delivers first. With the new lines both inputs become "data/x.txt", because the file is passed over and the folder is the one match left.

HalCreateFolderPath suffers more visibly, because its return value is a promise. Its last line returns true when Exists(pPath) is true, so calling it with "maps" while a plain file "maps" is on disk reports success without any folder being there. A caller that then writes into that folder fails at a later point, where the cause is harder to see. With the new lines the file does not pass as a folder, the lookup finds no folder, mkdir refuses because the name is taken, and the function returns false.

The root of all this is one missing question, so I want to ask it in one place. IsFolder answers it for a path, and IsFolderEntry answers it for an entry of a folder that is already open. Both follow symbolic links, since stat does so and fstatat does so with flags 0. That matters because a link to a folder works as a folder for every later step, and installations probably use such links for large data folders. Testing d_type from readdir would be cheaper, but it reports the link itself and may be unknown on some file systems.

For the lookup I move the body into FixComponentCase, which takes a FoldersOnly argument, and keep HalFixPathComponentCase as a thin function that passes false. Its signature and its acceptance of any kind of entry stay as they are, which is right because the last component of a file path is normally a file. Giving the public function a second parameter would mean touching its declaration, and other code has no need to know about the distinction.

The choice among several names needs a rule that does not depend on the disk. The name exactly as written is the obvious first choice, since no correction is needed then. Otherwise I take the lowest name by strcmp. With folders "Maps" and "maps" on disk, "MAPS" gives either one today, depending on directory order. Under the new rule it gives "Maps", because a capital M sorts before a small m in ASCII. The rule is arbitrary, but it is the same on every machine, and that is what makes a wrong asset name reproducible.

The rule means that the loop can no longer stop at the first match. It has to read on until it meets the name as written or reaches the end of the folder. I accept that cost, because the present loop already reads the whole folder whenever nothing matches, and the kind check runs only for entries whose names match. The best name so far goes into a CJString rather than into the component itself. If I overwrote pComponent during the loop, the spelling the caller gave would be lost, and an exact match arriving later could not be recognised.

Copying the name back stays safe for the same reason as before: names that are equal ignoring ASCII case have equal lengths, so memcpy with strlen(pComponent) fills exactly the old component and leaves the terminator alone. When no entry qualifies, the function returns false before that copy, so the component keeps its spelling. The folder handle is closed before either return.

On top of the lookup I put two small helpers. FindFolder accepts the path as written if it is a folder and otherwise searches for a folder in another case. MakeFolder does the same and calls mkdir with mode 0700 as the last resort. HalFixPathCase uses the first inside its loop, and HalCreateFolderPath uses the second both inside its loop and for the last component, replacing two copies of the same three-part condition. The existing order is kept, so "Maps" is still not created beside a folder "maps".

One consequence deserves attention: a file in another letter case no longer stands in for the folder. If the disk holds a plain file "maps" and HalCreateFolderPath gets "Maps/New", today the first component turns into "maps" and creating "maps/New" fails below a file. With the new lines "Maps" is created as a folder beside the file and "Maps/New" inside it, and the result is true. On a case-insensitive disk mkdir fails for "Maps" and the result is false, which is also correct. Refusing in the case-sensitive situation would be stricter, but the function is there to create missing folders, and the folder "Maps" is missing.

Paths that end in a separator must keep working, because a call with "data/New/Deeper/" is expected to succeed. The loop cuts at each '/', so "data", "data/New" and "data/New/Deeper" each go through MakeFolder. The final call then sees "data/New/Deeper/" with its separator, and IsFolder is true for it straight away. A doubled separator behaves the same way, since "data/" is a folder whenever "data" is.

I leave the two walks themselves as separate loops. They restore the separator in the same way, but one is meant to search and the other to create, and merging them would widen the change without improving which entry is picked. I also do not try a second folder when the chosen one turns out not to hold the rest of the path. That would be a search over combinations, and it would blur what the path contains after a failure.

Tests should pin down the cases where kind and order matter. With a file "Data" and a folder "data" holding "x.txt", both "Data/x.txt" and "DATA/x.txt" should come back as "data/x.txt". HalCreateFolderPath on the exact name of a plain file should give false and leave the file in place. With two folders that differ in case alone, an exact spelling should stay as it is and a third spelling should give the first in byte order. Those cases need a case-sensitive disk, so the test should probably check for one first. A link to a folder in the middle of a path is worth one more case, because it shows that links are followed.

@@ -21,6 +21,20 @@
     return access(Path, F_OK) == 0;
 }
 
+// Whether Path, as written, is a folder or a link to one.
+bool IsFolder(const char* Path)
+{
+    struct stat Status;
+    return stat(Path, &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether an entry of the open folder pFolder is a folder or a link to one.
+bool IsFolderEntry(DIR* pFolder, const dirent* pEntry)
+{
+    struct stat Status;
+    return fstatat(dirfd(pFolder), pEntry->d_name, &Status, 0) == 0 && S_ISDIR(Status.st_mode);
+}
+
 // A private, writable copy of Path with '/' for every separator.
 CJString CopyPath(const char* Path)
 {
@@ -32,9 +46,12 @@
     Copy.ReleaseBuffer(Length);
     return Copy;
 }
-} // namespace
 
-bool HalFixPathComponentCase(char* Path)
+// Replaces the last component of Path by the name on disk that equals it ignoring letter case; with
+// FoldersOnly set, entries that are not folders are passed over. When several names differ in case
+// alone, the name as written wins, otherwise the first in byte order: the choice must not depend on
+// the order in which readdir delivers them.
+bool FixComponentCase(char* Path, bool FoldersOnly)
 {
     char* pLast = nullptr;
     for (char* p = Path; *p; ++p)
@@ -59,21 +76,43 @@
     }
     if (!pFolder) return false;
 
-    bool bFound = false;
+    // The best name so far is kept apart, so that pComponent holds the name as written to the end.
+    CJString Best;
     while (const dirent* pEntry = readdir(pFolder))
     {
-        // Names equal ignoring ASCII case have equal lengths, so the name fits where the component was.
-        if (strcasecmp(pEntry->d_name, pComponent) == 0)
-        {
-            // The terminator or separator behind the component is not touched. When several names
-            // differ in case alone, the first one readdir delivers wins.
-            memcpy(pComponent, pEntry->d_name, strlen(pComponent));
-            bFound = true;
-            break;
-        }
+        if (strcasecmp(pEntry->d_name, pComponent) != 0) continue;
+        if (FoldersOnly && !IsFolderEntry(pFolder, pEntry)) continue;
+        const bool bAsWritten = strcmp(pEntry->d_name, pComponent) == 0;
+        if (bAsWritten || Best.IsEmpty() || strcmp(pEntry->d_name, Best.GetpChars()) < 0)
+            Best = pEntry->d_name;
+        if (bAsWritten) break;
     }
     closedir(pFolder);
-    return bFound;
+    if (Best.IsEmpty()) return false;
+    // Names equal ignoring ASCII case have equal lengths, so the name fits where the component was and
+    // the terminator behind it is not touched.
+    memcpy(pComponent, Best.GetpChars(), strlen(pComponent));
+    return true;
+}
+
+// Whether Path is a folder, its last component corrected to a folder in another letter case if need be.
+bool FindFolder(char* Path)
+{
+    return IsFolder(Path) || FixComponentCase(Path, true);
+}
+
+// A folder that exists in another letter case is taken before a new one is made, so "Maps" is not
+// created beside a folder "maps". A file with the very name of the folder makes mkdir fail.
+bool MakeFolder(char* Path)
+{
+    return FindFolder(Path) || mkdir(Path, 0700) == 0;
+}
+} // namespace
+
+// The last component may be a file or a folder, so every kind of entry counts.
+bool HalFixPathComponentCase(char* Path)
+{
+    return FixComponentCase(Path, false);
 }
 
 // Works from the front, cutting the path at each separator, because a folder must have its right
@@ -88,7 +127,9 @@
     {
         if (!IsSeparator(*p)) continue;
         *p = 0;
-        const bool bFound = Exists(Path) || HalFixPathComponentCase(Path);
+        // A separator follows, so a file will not do: with a file "Data" and a folder "data" on disk,
+        // "Data/x.txt" goes on in "data".
+        const bool bFound = FindFolder(Path);
         *p = '/';
         if (!bFound) return false;
     }
@@ -102,6 +143,8 @@
     return HalFixPathCase(Copy.GetBuffer(0));
 }
 
+// True means that every component is a folder now; a file that stands where a folder is needed and
+// keeps it from being made gives false.
 bool HalCreateFolderPath(const char* Path)
 {
     if (!Path || !*Path) return false;
@@ -111,13 +154,11 @@
     {
         if (*p != '/') continue;
         *p = 0;
-        // A folder that exists in another letter case is taken before a new one is made, so "Maps"
-        // is not created beside "maps".
-        const bool bMade = Exists(pPath) || HalFixPathComponentCase(pPath) || mkdir(pPath, 0700) == 0;
+        const bool bMade = MakeFolder(pPath);
         *p = '/';
         if (!bMade) return false;
     }
-    return Exists(pPath) || HalFixPathComponentCase(pPath) || mkdir(pPath, 0700) == 0;
+    return MakeFolder(pPath);
 }
 
 bool HalIsFileReadOnly(const char* Path)
